The rewarded-ad tests can measure only one ad per test. The fixture keeps the time of the last answer alone and finds only the first close, so a delay after a second ad is measured from the wrong close. Let a test run several rewarded ads in a row and measure each answer from its own close. Cover a skip after a completed ad, a late reward after a skipped ad, and a request refused between a close and its answer. Otherwise an outcome or wait carried over between ads could go unnoticed. Existing checks must keep their meaning.

The `Rewarded` fixture says that it collects every answer with the unscaled time it came, but it does only half of that. `answers` is a vector and keeps each `RewardedState`, while `answeredAt` is a single `double` that the callback in `Request` overwrites. After two answers the fixture knows both outcomes and only the later time.

The other end of the measurement has a matching limit. `ClosedAt` walks the SDK records and returns the time of the first callback named `OnAdHiddenEvent`. Its comment admits that this suits tests in which a single ad closes. The checks that compute `answeredAt - ClosedAt()` are therefore right only while a test shows one ad.

A concrete case shows the effect. Suppose the first ad closes at 6.0 s and completes, and the second closes at 14.0 s without a reward and is answered as a skip at 16.0 s. Under the present lines `answeredAt` is 16.0 and `ClosedAt()` is 6.0, so the difference is 10.0 although the real wait is 2.0. A check for two seconds would fail on a correct manager.

This matters because the contract of `RewardedAdManager` is largely about consecutive requests. Its header promises that each answer carries the number of its request, so that an old close wait never answers a newer request, and that no request is answered twice. It also keeps a reward flag between calls. A mistake in either place shows up only when a second ad follows a first one, which is the case the fixture cannot time.

I make both ends indexed. `answeredAt` becomes a vector filled next to `answers`, so the element at a given index in one belongs to the same answer in the other. `ClosedAt` takes an index that defaults to 0, passes over that many hidden callbacks and returns the time of the next one. In the example, index 1 gives 16.0 for the answer and 14.0 for the close, hence 2.0.

The subtraction moves into `WaitAfterClose`, which uses one index for both sides. If each test wrote the two indices itself, it could pair an answer with the wrong close, which is the very error I want to rule out. The two existing timing checks use the helper with index 0, and for them it subtracts the same two values as before, with the same expected values and tolerances.

An alternative would be to clear the SDK records between two ads, as `Ready` does after its load, and leave `ClosedAt` alone. That would make the first hidden callback the right one again. It would also throw away the events and calls of the first ad, and a test of consecutive ads wants those, for instance to check that `rewarded_complete` still carries the type of the first request.

The pairing has a precondition that I state in a comment. A request that is refused, or whose ad fails to display, produces an answer without a close, and from then on the two indices no longer match. The helper therefore suits tests in which each recorded answer belongs to an ad that closed. A test that provokes a refusal should collect it in a vector of its own. `ClosedAt` also still ignores the ad format, so only rewarded ads may close in a test that uses it.

Missing data must not pass silently. `answeredAt.at(index)` throws when there is no such answer, and the test framework reports that as a failure. When there are too few closes, `ClosedAt` returns -1 as it does today, and the new refusal test relies on this to wait for the close.

A second request also needs a loaded ad. `Ready` starts the services, loads and then clears the records, so it cannot be called again in the middle of a test. I take its load step out as `LoadAd`, which asks for a load and waits up to 3 s for availability. The manager probably starts its own load after a close, but the SDK ignores a load for a unit that is loading or already holds an ad, so asking again is harmless. `Ready` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends `Ready` before the records are cleared.

The first new case completes one ad and then shows another whose script grants no reward. The expected answers are `Completed` followed by `Skip`, with the skip 2.0 s after the second close. If the first reward stayed set, the second answer would be `Completed`. The analytics check uses different types for the two requests, so it also pins down which request each event describes.

The second case runs the other way round: a skip first, then an ad whose reward comes 1.75 s after its close. The manager tests for the reward every 100 ms, up to 20 times, so the tests at 1.7 s and 1.8 s surround that moment and the answer is due at 1.8 s. I choose a late offset on purpose. A short one would also pass if the second wait had inherited some used-up tests from the first, whereas 1.75 s needs nearly the whole wait to be available again.

The third case sends a request one second after the close, while the first request is still waiting for a reward. An existing test refuses a request while an ad is on screen, but once the ad has closed, only the manager's own flag can refuse a new one. The second request must get `NotAvailable` at once, and the first must still get its `Skip` 2.0 s after the close with its own type. `ShowRewardedAd` must have been called once, which shows that the refusal never reached the SDK.

In all three cases frames keep running for 3 s after the last expected answer, which is longer than the two-second wait. A wait left behind by an earlier ad would then have time to add an extra element to `answers`. I use a small `RunUntilAnswered` helper for the waiting in the new cases, with the 20 s limit that the existing tests use. The class comment also has to change, because it describes how delays are measured and speaks of frames run after the first answer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
 
 // Each test drives the ad service through ShowReward against a scripted SDK and collects every
 // answer with the unscaled time it came. Ready loads an ad and wipes the SDK records, Request then
-// asks for the reward, and ClosedAt reads the close back from those records so a delay can be
-// measured from it. A test changes the script after Ready and before Request. Some tests keep
-// running frames after the first answer, because a second answer would then show up as another
-// element of the vector.
+// asks for the reward, and WaitAfterClose measures an answer's delay from the close found in those
+// records. A test changes the script after Ready and before Request. A test of several ads in a row
+// calls LoadAd before each further Request, which keeps the records of the earlier ads. Some tests
+// keep running frames after the last expected answer, because an extra answer would then show up as
+// another element of the vector.
 class Rewarded : public AdsTest {
 protected:
+    // Asks for a rewarded ad and waits until one can be shown.
+    void LoadAd() {
+        ads->LoadReward();
+        ASSERT_TRUE(RunUntil([&] { return ads->IsAvailableRewarded(); }, 3.f));
+    }
     void Ready() {
         StartAndInit();
-        ads->LoadReward();
-        ASSERT_TRUE(RunUntil([&] { return ads->IsAvailableRewarded(); }, 3.f));
+        ASSERT_NO_FATAL_FAILURE(LoadAd());
         // Clearing comes last so that the load made here is not counted. A LoadRewardedAd call or
         // an event found later in a test can then only come from what the test did after Ready.
         vl::Sdk::ClearEvents();
@@ -44,20 +50,30 @@
     void Request(const std::string& type = "SkipGame") {
         ads->ShowReward(type, [this](RewardedState s) {
             answers.push_back(s);
-            answeredAt = vl::Time::unscaledTime();
+            answeredAt.push_back(vl::Time::unscaledTime());
         });
     }
-    // Unscaled time of the ad's close, from the SDK's records.
-    static double ClosedAt() {
-        // Takes the first hidden callback whatever its ad format, so it suits tests in which a
-        // single ad closes. Without a close it returns -1.
-        for (const vl::SdkCall& c : vl::Sdk::Calls())
-            if (c.kind == vl::SdkCallKind::Callback && c.name == "OnAdHiddenEvent") return c.time;
+    // Runs frames until `count` answers have come, at most 20 s; false when fewer came.
+    bool RunUntilAnswered(std::size_t count) {
+        return RunUntil([&] { return answers.size() >= count; }, 20.f);
+    }
+    // Unscaled time of the close at `index` (0 is the first), from the SDK's records.
+    static double ClosedAt(std::size_t index = 0) {
+        // Counts the hidden callbacks whatever their ad format, so it suits tests in which only
+        // rewarded ads close. Without that many closes it returns -1.
+        for (const vl::SdkCall& c : vl::Sdk::Calls()) {
+            if (c.kind != vl::SdkCallKind::Callback || c.name != "OnAdHiddenEvent") continue;
+            if (index == 0) return c.time;
+            --index;
+        }
         return -1.0;
     }
+    // Seconds from the close at `index` to the answer at `index`. The two belong together only while
+    // each answer in the vector is that of an ad that closed; a refused request goes elsewhere.
+    double WaitAfterClose(std::size_t index = 0) const { return answeredAt.at(index) - ClosedAt(index); }
 
     std::vector<RewardedState> answers;
-    double answeredAt = -1.0;
+    std::vector<double> answeredAt;  // one time per element of `answers`
 };
 
 TEST_F(Rewarded, OfflineWithAReadyUnitIsNotAvailableForNoInternet) {
@@ -92,7 +108,7 @@
     Request();
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 20.f));
     EXPECT_THAT(answers, ElementsAre(RewardedState::Completed));
-    EXPECT_NEAR(answeredAt - ClosedAt(), 0.3, 0.02) << "tests at 0.1, 0.2, 0.3 s after the close";
+    EXPECT_NEAR(WaitAfterClose(), 0.3, 0.02) << "tests at 0.1, 0.2, 0.3 s after the close";
     EXPECT_FALSE(Manager().IsShowingAds);
     EXPECT_TRUE(Sent("rewarded_complete"));
     EXPECT_FALSE(Sent("rewarded_skip"));
@@ -108,9 +124,42 @@
     Request();
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 20.f));
     EXPECT_THAT(answers, ElementsAre(RewardedState::Skip));
-    EXPECT_NEAR(answeredAt - ClosedAt(), 2.0, 0.02);
+    EXPECT_NEAR(WaitAfterClose(), 2.0, 0.02);
     EXPECT_EQ(Analytics("rewarded_skip"), "rewarded_skip type=\"SkipGame\"");
     EXPECT_FALSE(Manager().IsShowingAds);
+}
+
+TEST_F(Rewarded, ACompletedAdDoesNotCompleteTheNextOne) {
+    Ready();
+    Request("SkipGame");
+    ASSERT_TRUE(RunUntilAnswered(1));
+    // Only the first ad grants a reward, so one carried over from it would complete the second.
+    Show().reward = vl::RewardTiming::None;
+    LoadAd();
+    Request("Revive");
+    ASSERT_TRUE(RunUntilAnswered(2));
+    RunFor(3.f);
+    EXPECT_THAT(answers, ElementsAre(RewardedState::Completed, RewardedState::Skip));
+    EXPECT_NEAR(WaitAfterClose(1), 2.0, 0.02) << "the wait starts at the second ad's own close";
+    EXPECT_EQ(Analytics("rewarded_complete"), "rewarded_complete type=\"SkipGame\"");
+    EXPECT_EQ(Analytics("rewarded_skip"), "rewarded_skip type=\"Revive\"");
+}
+
+TEST_F(Rewarded, ASkippedAdLeavesTheNextOneItsWholeWait) {
+    Ready();
+    Show().reward = vl::RewardTiming::None;
+    Request();
+    ASSERT_TRUE(RunUntilAnswered(1));
+    Show().reward = vl::RewardTiming::AfterClose;
+    // Between the tests at 1.7 s and 1.8 s: a wait that had already used up some of its tests on
+    // the first ad would end before the reward.
+    Show().rewardOffset = 1.75;
+    LoadAd();
+    Request();
+    ASSERT_TRUE(RunUntilAnswered(2));
+    RunFor(3.f);
+    EXPECT_THAT(answers, ElementsAre(RewardedState::Skip, RewardedState::Completed));
+    EXPECT_NEAR(WaitAfterClose(1), 1.8, 0.02);
 }
 
 TEST_F(Rewarded, ADisplayFailureIsNotAvailableOnce) {
@@ -141,6 +190,26 @@
     EXPECT_THAT(answers, ElementsAre(RewardedState::Completed));
     // The type is still that of the first request: the refused "Revive" must not overwrite it.
     EXPECT_EQ(Analytics("rewarded_complete"), "rewarded_complete type=\"SkipGame\"");
+}
+
+TEST_F(Rewarded, ARequestBetweenTheCloseAndTheAnswerIsNotAvailable) {
+    Ready();
+    Show().reward = vl::RewardTiming::None;
+    Request("SkipGame");
+    ASSERT_TRUE(RunUntil([] { return ClosedAt() >= 0.0; }, 20.f));
+    // One second into the two-second wait: no ad is on screen, but the first request is still open.
+    RunFor(1.f);
+    EXPECT_THAT(answers, IsEmpty());
+    std::vector<RewardedState> second;
+    ads->ShowReward("Revive", [&](RewardedState s) { second.push_back(s); });
+    EXPECT_THAT(second, ElementsAre(RewardedState::NotAvailable));
+    ASSERT_TRUE(RunUntilAnswered(1));
+    RunFor(3.f);
+    EXPECT_THAT(answers, ElementsAre(RewardedState::Skip));
+    EXPECT_NEAR(WaitAfterClose(), 2.0, 0.02) << "the refused request does not restart the wait";
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Analytics("rewarded_skip"), "rewarded_skip type=\"SkipGame\"");
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowRewardedAd"), 1);
 }
 
 TEST_F(Rewarded, WithoutAnAnswerCallbackTheFlagStillClears) {
